The pause and shift filter tests barely distinguish the two IMU sensors. The pause cases look only at the accelerometer, so a `gyro` window could drop nothing, or a `gyro` group after `null` could take effect, without any test failing. The time shift cases check only an IMU sample that carries both sensors, so a shift credited to the wrong sensor gives the same sum. Please cover the accelerometer and the gyroscope separately in pauses and time shifts, including samples that carry just one sensor and a `gyro` pause with two windows. The filters themselves should not change.

The pause cases describe their expectation for IMU samples with one list, `imuKept`, which has one entry for the sample at relative time 12 and one for the sample at 25. The loop that uses the list compares it with `accelerometer.has_value()` and with nothing else. Whether the gyroscope survives a pause is therefore never checked in that table, although the comment above `imu` says that a pause of one kind can leave the other sensor in place.

This matters most for the cases that name `gyro`. Take the text `frames,1,2:null:gyro,1,end`, which is meant to show that groups after `null` are ignored. If the parser did apply the `gyro` group, both IMU samples would lose their gyroscope and keep their accelerometer. The present check would still read true for the samples at 12 and 25, so the case would pass while the behaviour it exists for was broken.

The case `gyro,5,3` has a similar limit. It does pin the warning about an end time before the start time, but its claim that nothing is dropped is tested only on the accelerometer, a sensor that a `gyro` pause should not touch anyway. The table also has no valid `gyro` window, so a stage that gave this warning but otherwise ignored the kind would satisfy every row as it stands.

The time shift test has a related weakness. Its list holds one IMU sample at 10 and one frame at 20, and the IMU sample carries both sensors. For `gyro,0.01:imu,0.001` the expected shift is 0.012, the sum of 0.011 for the gyroscope and 0.001 for the accelerometer. If a defect swapped those two shares, the sum would still be 0.012 and the sample would still come out at 10.012. The composite check is useful, but it cannot show which sensor received which part.

For the pauses I split `imuKept` into `accelerometerKept` and `gyroscopeKept`, and the loop checks both on the same sample. I prefer this to a separate test for the gyroscope, because each row then states the whole outcome for an IMU sample. An unwanted loss of the other sensor is caught in the same row as a missing drop. The failure text names the sensor, so a failing row says which of the two expectations broke.

With two lists the existing rows become stricter without changing what they say about the accelerometer. The row for `imu,10,end` now expects both sensors to be gone in both samples. The `null` row expects the gyroscope to be present at 12 and 25, which is exactly what fails if the ignored group is applied. For `all,14,end` the lists are the same for both sensors, and the second entry is not reached because only three samples come out.

I also add valid windows for `gyro` and a closed window for `imu`. With `gyro,10,20` the sample at 12 loses its gyroscope and keeps its accelerometer, while the sample at 25 keeps both. With `imu,10,20` the sample at 12 loses both sensors and the sample at 25 keeps both. Side by side, the two rows show the difference between the single sensor and the whole IMU.

The header of the filters describes a pause group as a kind followed by any number of start and end pairs, so a `gyro` case is also a good place to use two pairs. The text `gyro,0,12,25,end` is chosen for its boundaries. The sample at 12 lies exactly on the end of the first window and is kept, because the end does not belong to the window. The sample at 25 lies exactly on the start of the second window and is dropped. A stage that read only the first pair would keep both gyroscopes and fail this row.

Samples that carry both sensors are not the only form worth testing, since the sample type makes each sensor optional on its own. I add two small helpers, `accelerometerOnly` and `gyroscopeOnly`, next to `imu`. Giving `imu` flags for the sensors would be an alternative, but a call such as `imu(30, false, true)` would be harder to read inside a scripted list than a helper whose name says what the sample holds.

A new pause test uses these helpers with a frame at 100 followed by alternating gyroscope and accelerometer samples. The window is `gyro,10,20`. The gyroscope sample at 105 passes, the one at 110 is emptied and the one at 120 passes again, while the accelerometer samples at 106, 111 and 121 all keep their value. The test expects seven samples out of seven, because a sample that loses its data to a pause still counts. I do not assert the time of the emptied sample, since nothing that I rely on here promises it for a pause of a single kind.

The time shift test gets the same treatment. Its list now ends with a gyroscope sample at 30 and an accelerometer sample at 40, and each case states their shifts as well. For `gyro,0.01:imu,0.001` the expected times are 10.012, 30.011 and 40.001. With the shares swapped, the first time would stay right and the other two would be wrong. I keep the composite sample, because only that sample shows that the two shares add up.

Two further shift texts isolate the kinds. `imu,0.001` alone gives 0.002 for the combined sample and 0.001 for each separate one, which shows the count per sensor without any `gyro` value mixed in. `gyro,0.01` alone must leave the accelerometer sample at exactly its scripted time, within the tolerance of 1e-12. The `all,1:gyro,5` case moves every sample by 1, so `all` must not be multiplied by the number of sensors. In the repeated `gyro` case the accelerometer sample must not move at all.

The time shift loop currently indexes the drained samples without checking how many there are. With four positions in use, a stage that lost a sample would make those accesses invalid, so I assert the size first. The test of the closed `all` window needs only one more line. It already expects the accelerometer of the sample at 31 to be empty, and the same must hold for the gyroscope if the sample comes out blank.

I use only the kind names `gyro` and `imu` for the sensors, because those are the ones the present cases rely on. A pause text for the accelerometer alone would need a name that I would have to guess. All new expectations follow from rules that the tests and the header already state: the half-open window, the share per sensor, the precedence of `all` and the replacement of a repeated kind. If one of them fails, the filter probably departs from its description, and that should be looked at there instead of loosening the check.

@@ -33,6 +33,22 @@
     auto image = util::Bitmap::create(2, 2, orvanta::ColorFormat::GRAY);
     image->getMat().setTo(value);
     (*s.images)[0] = std::move(image);
+    return s;
+}
+
+// The two IMU sensors may also come in samples of their own. With these a pause or a shift of one
+// sensor can be told from that of the other.
+InputSample accelerometerOnly(double time) {
+    InputSample s;
+    s.time = time;
+    s.accelerometer = InputSample::Vector3{0, 0, 9.8};
+    return s;
+}
+
+InputSample gyroscopeOnly(double time) {
+    InputSample s;
+    s.time = time;
+    s.gyroscope = InputSample::Vector3{0, 0, 0};
     return s;
 }
 
@@ -86,7 +102,8 @@
     struct Case {
         std::string text;
         std::vector<bool> framesKept; // frames at relative 0, 10, 15, 20
-        std::vector<bool> imuKept; // IMU at relative 12, 25
+        std::vector<bool> accelerometerKept; // IMU at relative 12, 25
+        std::vector<bool> gyroscopeKept; // in the same two samples
         // Samples expected from the stage; one that loses its data to a pause still counts.
         std::size_t count;
         std::string warning;
@@ -94,17 +111,23 @@
     // The start belongs to the window and the end does not: `frames,10,20` drops the frames at 10
     // and 15 and keeps the one at 20. An `all` window that lasts to the end finishes the stream
     // instead of emptying samples, so `all,14,end` passes just the three samples at 0, 10 and 12.
-    // A window that ends before it starts warns and drops nothing.
+    // A window that ends before it starts warns and drops nothing. `gyro` takes the gyroscope alone,
+    // `imu` both sensors. A kind may have several windows: `gyro,0,12,25,end` keeps the gyroscope at
+    // 12, where the first window is just over, and drops the one at 25, where the second begins.
     const std::vector<Case> cases = {
-        {"frames,10,20", {true, false, false, true}, {true, true}, 6, ""},
-        {"imu,10,end", {true, true, true, true}, {false, false}, 6, ""},
+        {"frames,10,20", {true, false, false, true}, {true, true}, {true, true}, 6, ""},
+        {"imu,10,end", {true, true, true, true}, {false, false}, {false, false}, 6, ""},
+        {"imu,10,20", {true, true, true, true}, {false, true}, {false, true}, 6, ""},
+        {"gyro,10,20", {true, true, true, true}, {true, true}, {false, true}, 6, ""},
+        {"gyro,0,12,25,end", {true, true, true, true}, {true, true}, {true, false}, 6, ""},
         {"gyro,5,3",
          {true, true, true, true},
          {true, true},
+         {true, true},
          6,
          "Orvanta WARN: -pauseData end time 3.000000 before start time 5.000000 for `gyro`.\n"},
-        {"frames,1,2:null:gyro,1,end", {true, true, true, true}, {true, true}, 6, ""},
-        {"all,14,end", {true, true, false, false}, {true, false}, 3, ""},
+        {"frames,1,2:null:gyro,1,end", {true, true, true, true}, {true, true}, {true, true}, 6, ""},
+        {"all,14,end", {true, true, false, false}, {true, false}, {true, false}, 3, ""},
     };
     for (const Case &c : cases) {
         // Capturing starts before the stage is built, so warnings from parsing and from draining
@@ -130,9 +153,28 @@
         }
         for (std::size_t i = 0; i < 2; ++i) {
             if (imuAt[i] >= static_cast<int>(out.size())) continue;
-            EXPECT_EQ(out[imuAt[i]].accelerometer.has_value(), c.imuKept[i]) << c.text << " imu " << i;
+            const auto &s = out[imuAt[i]];
+            EXPECT_EQ(s.accelerometer.has_value(), c.accelerometerKept[i]) << c.text << " accelerometer " << i;
+            EXPECT_EQ(s.gyroscope.has_value(), c.gyroscopeKept[i]) << c.text << " gyroscope " << i;
         }
     }
+}
+
+// Each sensor has samples of its own here. The pause empties the gyroscope sample at 110, which
+// still counts, and passes the accelerometer samples before, inside and after the window.
+TEST(PauseAndShiftFilters, AGyroscopePausePassesSeparateAccelerometerSamples) {
+    auto stage = odometry::createFilterPauseData(
+        std::make_shared<ListInput>(std::vector<InputSample>{
+            frame(100), gyroscopeOnly(105), accelerometerOnly(106), gyroscopeOnly(110), accelerometerOnly(111),
+            gyroscopeOnly(120), accelerometerOnly(121)}),
+        "gyro,10,20", 0.05f);
+    const auto out = test::drain(*stage);
+    ASSERT_EQ(out.size(), 7u);
+    EXPECT_TRUE(out[0].frames);
+    EXPECT_TRUE(out[1].gyroscope);
+    EXPECT_FALSE(out[3].gyroscope) << "the start belongs to the window";
+    EXPECT_TRUE(out[5].gyroscope) << "the end does not";
+    for (const std::size_t i : {2u, 4u, 6u}) EXPECT_TRUE(out[i].accelerometer) << "sample " << i;
 }
 
 // Unlike an `all` window that runs to the end, one with an end time keeps the number of samples:
@@ -145,6 +187,7 @@
     ASSERT_EQ(out.size(), 4u);
     EXPECT_TRUE(out[0].frames);
     EXPECT_FALSE(out[1].accelerometer);
+    EXPECT_FALSE(out[1].gyroscope);
     EXPECT_FALSE(out[2].frames);
     EXPECT_EQ(out[2].time, 0);
     EXPECT_TRUE(out[3].frames);
@@ -165,19 +208,30 @@
 TEST(PauseAndShiftFilters, TimeShiftsAddUpPerPart) {
     struct Case {
         std::string text;
-        double imuShift;
+        double imuShift; // both sensors in one sample
+        double gyroscopeShift; // a sample with the gyroscope alone
+        double accelerometerShift; // a sample with the accelerometer alone
         double frameShift;
     };
     // An IMU shift counts once for each sensor in the sample: 0.01 + 0.001 for the gyroscope and
-    // 0.001 for the accelerometer make 0.012. With `all` given, the shift of 5 for `gyro` has no
-    // effect. A repeated kind replaces its earlier value, so 0.25 remains of 0.5 and 0.25.
-    for (const Case &c : {Case{"gyro,0.01:imu,0.001", 0.012, 0}, Case{"all,1:gyro,5", 1, 1},
-                          Case{"frames,-0.02:gyro,0.5:gyro,0.25", 0.25, -0.02}}) {
+    // 0.001 for the accelerometer make 0.012. A sample with a single sensor moves by the share of
+    // that sensor, 0.011 or 0.001. With `all` given, the shift of 5 for `gyro` has no effect, and
+    // the shift of 1 counts once per sample. A repeated kind replaces its earlier value, so 0.25
+    // remains of 0.5 and 0.25.
+    for (const Case &c :
+         {Case{"gyro,0.01:imu,0.001", 0.012, 0.011, 0.001, 0}, Case{"imu,0.001", 0.002, 0.001, 0.001, 0},
+          Case{"gyro,0.01", 0.01, 0.01, 0, 0}, Case{"all,1:gyro,5", 1, 1, 1, 1},
+          Case{"frames,-0.02:gyro,0.5:gyro,0.25", 0.25, 0.25, 0, -0.02}}) {
         auto stage = odometry::createFilterShiftTime(
-            std::make_shared<ListInput>(std::vector<InputSample>{imu(10), frame(20)}), c.text);
+            std::make_shared<ListInput>(
+                std::vector<InputSample>{imu(10), frame(20), gyroscopeOnly(30), accelerometerOnly(40)}),
+            c.text);
         const auto out = test::drain(*stage);
-        // The IMU sample carries both an accelerometer and a gyroscope.
+        ASSERT_EQ(out.size(), 4u) << c.text;
+        // The first IMU sample carries both an accelerometer and a gyroscope.
         EXPECT_NEAR(out[0].time, 10 + c.imuShift, 1e-12) << c.text;
+        EXPECT_NEAR(out[2].time, 30 + c.gyroscopeShift, 1e-12) << c.text << ": gyroscope alone";
+        EXPECT_NEAR(out[3].time, 40 + c.accelerometerShift, 1e-12) << c.text << ": accelerometer alone";
         EXPECT_NEAR(out[1].time, 20 + c.frameShift, 1e-12) << c.text;
         EXPECT_NEAR((*out[1].frames)[0].time, 20 + c.frameShift, 1e-12) << c.text << ": and its entries";
     }
